When the finance read loads a segment, what it selects and how a row is built from those columns are decided in separate places. The segment is tested once for the statement and again for every row, and funds and accounts are told apart by a flag passed along with each row. The condition texts and the values bound to them are also written as separate steps. Please settle each segment's statement and row building together, once per load, and keep each condition with its value. The rows, their order, their amounts and their stored texts must stay as they are.

The segment is switched on twice in this code. `readOf` switches on it to choose the columns, the table and the conditions. The `while` loop in `load` then switches on it again for every row, to pick `costOf`, `chequeOf` or `fundOf`. Those functions read cells by position, so the column text in `readOf` and the numbers in a row function form one agreement. Nothing in the code ties the two halves together: they meet only because two switches happen to name the same cases.

Funds and accounts make this a little worse. They share a case in `readOf` and a case in the loop, and the loop passes `segment == FinanceSegment::Accounts` to `fundOf` as a bool. Inside `fundOf` that bool selects between two lists of cells. The distinction is therefore made once for the bound type, again in the loop for each row, and a third time through the flag. The segment cannot change during a load, so one decision is enough.

The conditions have a similar split. Every condition in `readOf` ends in a placeholder, and its value is pushed to `params` in a statement of its own. The year does this for costs and again for cheques, the type does it for funds and accounts, and the user name does it at right 1. The binding is positional, so a condition without its value, or two values in the wrong order, would still compile and would read the wrong rows or none.

I let `Read` carry the row function as a pointer, `rowOf`, which `readOf` sets in the same case that sets the columns. The loop in `load` then becomes a single append of `statement.rowOf(query, *cells)`. Anyone who changes a segment's columns sees the function that depends on them in the same case. I also give `Read` a small `where` member that appends a condition and its value together, and all four conditions go through it.

A second helper that maps a segment to its row function, called before the loop, would also take the switch out of the loop. However, it would leave two switches that have to agree, which is the actual weakness. A `std::function` is more than this needs, because none of the row functions captures anything. A plain function pointer says exactly that, and the four functions then need one common signature, which is why the bool has to leave `fundOf`.

So `fundOf` splits in two. `fundOf` keeps only the name cell, `accountOf` keeps the name and the four further cells, and both hand the resulting place to `balanceOf`, which reads the identifier and computes the balance. The balance formula stays written once, still through `Common::sum2`. One detail does shift: the cells are now added before the identifier and the amounts are read, whereas today `cells.add` comes last in the initializer. All of these calls read the same current row through a const `LedgerQuery`, so the order should not affect any value.

`readOf` stands above the row functions, so it needs them declared first. Moving whole functions around would obscure a small change, so I put four declarations in the anonymous namespace just before `Read`. If a definition later drifts from its declaration, the build fails, either because the two differ only in their return type or because a declared function has no definition.

Take the accounts segment at right 1 with the user `u1`. Today the conditions become ` AND t.type = ?` followed by ` AND t.insert_by_user = ?`, and the params are 2, which is `FundAcc::TYPE_ACC`, and then `u1`. With `where` the same two texts are appended in the same order with the same two values. The type still goes in as a `qint64` and the year as an `int`. That matters because `LedgerQuery` binds integers as integers and any other value as text.

Now take a row of that read with a deposit of 500 and a withdrawal of 120. Today `fundOf` is called with `account` true, gives an amount of 380 and stores cells 1, 4, 5, 6 and 7. Under the new lines `accountOf` stores those five cells and `balanceOf` gives the same 380. The same figures in a cash fund give 380 and cell 1 alone, both before and after. `rowOf` starts as `nullptr`, but each of the four enumerators sets it, so the loop always has a function to call.

Nothing changes for callers, since `FinanceQuery::load` keeps its signature and its results. A test should load each of the four segments from a small database and compare identifiers, amounts and search texts. Funds and accounts deserve a row each with the same account number filled in, because a swap of `fundOf` and `accountOf` would show only in the search text. A load at right 1 with rows from two users would pin the order of the bound values, for a yearly segment as well as for one selected by type.

@@ -19,11 +19,24 @@
 // The rows reserved at most before a read, whatever the table holds.
 constexpr qsizetype kMostReserved = qsizetype(1) << 20;
 
+// The row of each segment, made from the columns its statement reads.
+FinanceRow costOf(const LedgerQuery& row, FinanceCells& cells);
+FinanceRow chequeOf(const LedgerQuery& row, FinanceCells& cells);
+FinanceRow fundOf(const LedgerQuery& row, FinanceCells& cells);
+FinanceRow accountOf(const LedgerQuery& row, FinanceCells& cells);
+
 struct Read {
     QString columns;
     QString table;
     QString conditions;   // besides the live rows'
     QVariantList params;
+    FinanceRow (*rowOf)(const LedgerQuery&, FinanceCells&) = nullptr;   // reads `columns` by their places
+    // Adds a condition of one placeholder with the value bound to it.
+    void where(const QString& condition, const QVariant& value)
+    {
+        conditions += condition;
+        params << value;
+    }
     QString sql() const
     {
         return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table + QStringLiteral(" t WHERE t.remove = 0")
@@ -39,29 +52,28 @@
     case FinanceSegment::Costs:
         read.columns = QStringLiteral("t.cost_id, t.name, t.cost_group_id, t.price, t.date_time, t.info");
         read.table = Cost::TABLE;
-        read.conditions = G::yearQuery();
-        read.params << load.year;
+        read.where(G::yearQuery(), load.year);
+        read.rowOf = costOf;
         break;
     case FinanceSegment::Cheques:
         read.columns = QStringLiteral("t.cheque_id, t.payer_id, t.receiver_id, t.is_passed, t.transfer_to_id, t.amount, "
                                       "t.due_date, t.date_time, t.cheque_number, t.bank_name, t.info");
         read.table = Cheque::TABLE;
-        read.conditions = G::yearQuery();
-        read.params << load.year;
+        read.where(G::yearQuery(), load.year);
+        read.rowOf = chequeOf;
         break;
     case FinanceSegment::Funds:
     case FinanceSegment::Accounts:
         read.columns = QStringLiteral("t.fund_acc_id, t.name, t.deposit, t.withdrawal, t.account_number, t.card_number, "
                                       "t.bank_branch, t.info");
         read.table = FundAcc::TABLE;
-        read.conditions = QStringLiteral(" AND t.type = ?");
-        read.params << qint64(segment == FinanceSegment::Funds ? FundAcc::TYPE_FUND : FundAcc::TYPE_ACC);
+        read.where(QStringLiteral(" AND t.type = ?"),
+                   qint64(segment == FinanceSegment::Funds ? FundAcc::TYPE_FUND : FundAcc::TYPE_ACC));
+        read.rowOf = segment == FinanceSegment::Funds ? fundOf : accountOf;
         break;
     }
-    if (load.right == 1) {
-        read.conditions += QStringLiteral(" AND t.insert_by_user = ?");
-        read.params << load.user;
-    }
+    if (load.right == 1)
+        read.where(QStringLiteral(" AND t.insert_by_user = ?"), load.user);
     return read;
 }
 
@@ -89,12 +101,23 @@
             .cells = cells.add(row, {7, 6, 8, 9, 10}, due)};
 }
 
-FinanceRow fundOf(const LedgerQuery& row, FinanceCells& cells, bool account)
+// A fund or an account with its balance, its texts kept at `cells`.
+FinanceRow balanceOf(const LedgerQuery& row, int cells)
 {
-    // A cash fund is found by its name alone.
     return {.id = row.integer(0),
             .amount = Common::sum2(row.amount(2), -row.amount(3)),
-            .cells = account ? cells.add(row, {1, 4, 5, 6, 7}) : cells.add(row, {1})};
+            .cells = cells};
+}
+
+// A cash fund is found by its name alone.
+FinanceRow fundOf(const LedgerQuery& row, FinanceCells& cells)
+{
+    return balanceOf(row, cells.add(row, {1}));
+}
+
+FinanceRow accountOf(const LedgerQuery& row, FinanceCells& cells)
+{
+    return balanceOf(row, cells.add(row, {1, 4, 5, 6, 7}));
 }
 
 } // namespace
@@ -116,20 +139,8 @@
     read.rows.reserve(rows);
     cells->reserve(rows);
     LedgerQuery query(nullptr, statement.sql(), statement.params);
-    while (query.next()) {
-        switch (segment) {
-        case FinanceSegment::Costs:
-            read.rows.append(costOf(query, *cells));
-            break;
-        case FinanceSegment::Cheques:
-            read.rows.append(chequeOf(query, *cells));
-            break;
-        case FinanceSegment::Funds:
-        case FinanceSegment::Accounts:
-            read.rows.append(fundOf(query, *cells, segment == FinanceSegment::Accounts));
-            break;
-        }
-    }
+    while (query.next())
+        read.rows.append(statement.rowOf(query, *cells));
     read.cells = std::move(cells);
     return read;
 }
